The tests of page exports trust the outputs too much. If the judge program cannot read the exported PNG, the image test uses a result that does not exist, which can bring down the test run instead of failing one check. For a Word document exported to PDF, any note that ends in "쪽" passes, whatever the file holds, and the pictures in a page folder are checked by name only. I want unreadable pictures and PDFs to show up as ordinary failures, and the PDF note to match the file's real page count, for Word and HWPX sources alike.

The weakest point is the image test's check on `identify(png.output)->format`. `identify` returns a `std::optional<Identified>`, and the test dereferences it without looking. If ImageMagick cannot read the picture, the optional is presumably empty, and the dereference is undefined behaviour. The check therefore works while the export is good and stops being reliable when the export is bad, which is the case it exists for.

With an intact `표.png`, the present line compares "PNG" with "PNG" and passes. With a truncated `표.png` that the judge rejects, the present line reads a string out of an empty optional. That may crash the test binary and lose the results of the tests after it, or it may compare garbage. I want that input to give a plain mismatch between "(unreadable)" and "PNG", with the remaining checks still running.

I could write `ASSERT_TRUE(identified.has_value())` before each use, but an assertion leaves the test at once, so the JPG and the multi-page folder would go unjudged because of one bad PNG. It would also need a named local for every picture. A small helper, `formatOf`, that turns the optional into a string fits better. It returns the format name or "(unreadable)", so it drops into `EXPECT_EQ` and the failure message shows what happened.

The same helper makes it cheap to judge pictures that are not read back properly today. The JPG is checked for its path and for an encoding quality of 92, but not for its format or its note. The folder `단 이미지` is checked only for holding `단 1.png` and `단 2.png`, so two empty files with those names would satisfy it. I add the "JPEG" format and the "1쪽" note for the JPG, which comes from the same table document whose PNG export already expects "1쪽". I also loop over the names in the page folder and expect each file to be a PNG, with the file name in the message.

The Word-to-PDF test has a quieter version of the same problem. It requires a note and then only asks whether the note ends with "쪽". Suppose the exported file has two pages and the note says "7쪽", or just "쪽". Both pass today. Comparing the note with the count that `pdfinfo` reads from the file makes the expected value "2쪽", and both wrong notes fail. I keep the existing suffix check, because it still means something on a machine without poppler. The second helper, `pagesNote`, builds the expected text and also returns "(unreadable)" when there is no answer, so a broken PDF fails in the same way as a broken picture.

I don't want to hard-code a page count for the Word document. The number depends on how the layout breaks the text, and the test has no business fixing that. What matters is that the note tells the truth about the file beside it, and asking an independent reader expresses exactly that. The note is probably produced by counting the same pages that go into the PDF, so I expect the two to agree, but a first run with `pdfinfo` installed has to confirm it.

The position of the tool requirement matters. `TAVRINO_REQUIRE_TOOL("pdfinfo")` at the top of the test would skip checks that need no judge and that run everywhere today. I put it after the name, note and folder checks, so a machine without `pdfinfo` still performs those and then reports the skip with its reason. A check that has already failed remains a failure when the test skips later.

`convertHwp` also takes `DocTarget::pdf`, and that route deserves the same judgement, so I add a case that exports the two-column HWPX. The document gives "2쪽" as images, so it is a better subject than a one-page file, where a constant "1쪽" would go unnoticed. I do not demand that the PDF also has two pages, only that the note and the file agree. The case follows the Word test's handling of `ConvertError`: a route that answers "지원하지 않음" skips, any other error fails, and in both cases only the source may be left in the folder.

On success, both PDF tests also pin the folder's contents to the source and the PDF. The header of the conversions promises that intermediate files live in a work folder that is removed on every path. A Word document probably passes through a Korean format on its way to PDF, so a stray intermediate beside the source is a believable mistake. The check needs no external tool, so it goes before the `pdfinfo` requirement.

Nothing outside the tests has to change. `identify`, `pdfinfo` and the macro come from the judges' header, and both helpers stay in the anonymous namespace because they only serve these checks. To see that the new checks bite, it is enough to replace an exported picture with a few stray bytes locally and confirm that one expectation fails with "(unreadable)" while the test carries on.

@@ -27,6 +27,20 @@
 // start judging once it can.
 bool notSupportedYet(const std::string& message) {
     return message.find("지원하지 않음") != std::string::npos;
+}
+
+// The format identify reads in a picture. One it cannot read answers "(unreadable)", which
+// fails the check on that picture and lets the others go on.
+std::string formatOf(const fs::path& picture) {
+    const std::optional<Identified> judged = identify(picture);
+    return judged ? judged->format : "(unreadable)";
+}
+
+// The note a PDF should come with, by pdfinfo's count of its pages; "(unreadable)" when
+// pdfinfo cannot read the file.
+std::string pagesNote(const fs::path& pdf) {
+    const std::optional<PdfInfo> judged = pdfinfo(pdf);
+    return judged ? std::to_string(judged->pages) + "쪽" : "(unreadable)";
 }
 
 // The conversions read real documents of the shared corpus.
@@ -92,6 +106,10 @@
         EXPECT_EQ(result.output, folder.path() / "report.pdf");
         ASSERT_TRUE(result.note.has_value());
         EXPECT_TRUE(result.note->ends_with("쪽"));
+        EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"report.docx", "report.pdf"}));
+        // Last, so that the checks above are made without pdfinfo too.
+        TAVRINO_REQUIRE_TOOL("pdfinfo");
+        EXPECT_EQ(result.note, pagesNote(result.output));
     } catch (const ConvertError& error) {
         EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"report.docx"});
         if (notSupportedYet(error.description())) GTEST_SKIP() << error.description();
@@ -139,6 +157,24 @@
         << "the three results and the source, nothing else";
 }
 
+// A PDF holds all the pages in one file: it is named like the document, and its note is the
+// page count that pdfinfo reads in it.
+TEST_F(Documents, HwpConversionToPdfNotesThePagesOfTheFile) {
+    TempDir folder;
+    const fs::path columns = copyIn(folder, "hwpx/MultiColumn.hwpx", "단.hwpx");
+    try {
+        const ToolResult result = convertHwp(columns, DocTarget::pdf);
+        EXPECT_EQ(result.output, folder.path() / "단.pdf");
+        EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"단.hwpx", "단.pdf"}));
+        TAVRINO_REQUIRE_TOOL("pdfinfo");
+        EXPECT_EQ(result.note, pagesNote(result.output));
+    } catch (const ConvertError& error) {
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"단.hwpx"});
+        if (notSupportedYet(error.description())) GTEST_SKIP() << error.description();
+        FAIL() << error.description();
+    }
+}
+
 // Pages of an exported document: one page is a picture named like the document, more pages
 // fill the "이미지" folder; JPG pages are encoded at 92, a notch above photo conversions.
 TEST_F(Documents, HwpConversionToImagesNamesPagesLikeTheDocument) {
@@ -148,9 +184,11 @@
     const ToolResult png = convertHwp(table, DocTarget::png);
     EXPECT_EQ(png.output, folder.path() / "표.png");
     EXPECT_EQ(png.note, "1쪽");
-    EXPECT_EQ(identify(png.output)->format, "PNG");
+    EXPECT_EQ(formatOf(png.output), "PNG");
     const ToolResult jpg = convertHwp(table, DocTarget::jpg);
     EXPECT_EQ(jpg.output, folder.path() / "표.jpg");
+    EXPECT_EQ(jpg.note, "1쪽");
+    EXPECT_EQ(formatOf(jpg.output), "JPEG");
     EXPECT_EQ(runProgram({"identify", "-format", "%Q", jpg.output.string()}).out, "92");
 
     const fs::path columns = copyIn(folder, "hwpx/MultiColumn.hwpx", "단.hwpx");
@@ -158,6 +196,9 @@
     EXPECT_EQ(pages.output, folder.path() / "단 이미지");
     EXPECT_EQ(pages.note, "2쪽");
     EXPECT_EQ(namesIn(pages.output), (std::vector<std::string>{"단 1.png", "단 2.png"}));
+    // The right names are not enough: every page has to be a picture.
+    for (const std::string& name : namesIn(pages.output))
+        EXPECT_EQ(formatOf(pages.output / name), "PNG") << name;
 }
 
 // Every route with a tool that fails, with the reason of the program that could not read
